The RequestLocal tests check transactions with a single command, one that ends with an answer. They would still pass if a plain end were not counted, if the last failure won over the first, or if an old failure leaked into the next transaction. They also do not show which handler gets an answer while a transaction is open, or what a handler finds in the counted writer's answer. Please cover these cases for both ways of ending a command, along with the nesting check after a command has ended, so that regressions there are caught.

The present transaction test opens a transaction, runs one command that ends through endCommandWithAnswer with code 2056, and expects endTransaction to return 2056. That proves that an answered failure is counted, but little else. A command can also end through endCommand, and no transaction in this test ends a command that way. If only the answering path noted its outcome, this test would stay green.

A single command also cannot tell which failure a transaction reports. HOQRequestModificator documents the result of endTransaction as the code of the first command that failed, or 0 when none did. With one failing command, the first failure and the last failure are the same number, so an implementation that overwrites the stored code passes just as well as one that keeps it.

I want a sequence that separates these possibilities. Four commands ending with 0, 414, 2056 and 0 do so. The documented result is 414. Keeping the last failure gives 2056, and keeping the last code of any kind gives 0. Under the present test the only input is 2056 and the only expectation is 2056, so none of these variants is told apart. With the four codes, each wrong variant produces a different wrong number, which also makes a failure easy to read.

The two ends should be mixed within that sequence, because a transaction may contain both. I alternate them and run the sequence twice with the roles swapped. In the first run the 414 comes from an answered command and the 2056 from a plain one, and in the second run it is the other way round. A defect that treats the ends differently then shows in at least one of the runs.

Writing beginCommand followed by one of two end calls in every test would bury the codes that matter. I therefore add a small free function, runCommand, that opens a command, ends it the requested way and returns what the end returned. The way is a CommandEnd value rather than a bool, since a bare true at the call site says nothing. I considered making it a member of the Request subclass, but that class only makes protected steps public, and the function needs CountedWriter, which is defined after it. A free function below the writer keeps both classes as simple as they are.

Because runCommand passes the returned code on, the tests can also check that each command inside a transaction still returns its own code. In the sequence above, the fourth command returns 0 although the transaction has already failed with 414. That is worth pinning, since a request that handed out the transaction's code instead of the command's would mislead its callers.

The present test ends its transaction with an empty HOQRequestHandlerPtr, so nothing checks what a handler given to endTransaction is told. The documented behaviour is one error record with the outcome when a command failed. In the mixed sequence I pass a CollectingHandler and expect a single "error" event with code 414. I do not check the message of that record, because the documented contract does not say what text it carries. When no command fails, the handler must receive no event.

The next gap is state that outlives a transaction. The stored code has to start afresh, and failures outside a transaction must not count. I run a command that fails with 414 before any transaction, then a transaction with a failure of 2056, then one whose only command succeeds. The expected results are 2056 and 0. If the earlier failure leaked in, the first transaction would return 414, and if the code were not reset, the second would return 2056. One request is used throughout and goes through this for both ends, since a fresh request for each step would hide exactly this kind of leak.

Answers inside a transaction need their own case. Beginning a transaction gives the request a new context that takes over what the current one says, and ending it restores the context from before. So a handler synced outside should receive an answer given inside, until another handler is synced there. After endTransaction the outer handler should be back. I check this with two handlers: the outer one ends with two "answer" events and the inner one with one. I also compare getProgressHandler with the outer handler after the transaction, so that a failure points at the context and not at the delivery.

The test for taking over the writer checks that it is freed and that the handler sees one "answer" event. It does not look at what was in the answer. A writer that had been freed or replaced before delivery could still produce that event. CountedWriter writes the tag 7 with no records, so the handler should hold one answer with this tag, code 3 and an empty record list. I give the 7 a name, kTag, so that the expectation and the writer cannot drift apart. The event check stays as it is.

The count of living writers is shared by every test in the file, so the new tests that hand over writers must leave it at 0. I check it at the end of two of the transaction cases, where up to two writers pass through one request, without any handler in the context. That is where a leak on the path without a handler would add up. The check costs nothing in the cases that use only endCommand, as they create no writer.

The death test covers a second beginCommand on a fresh request. It does not show that the guard works again once a command has ended. I add a case that runs a whole command, opens another and then expects the third beginCommand to die with the same "broken condition: !inCommand_" text. It runs for both ends, each with a new request, because the parent process keeps its command open after the EXPECT_DEATH. The existing death test remains, since it pins the simplest form.

The old transaction test becomes a loop over both ends with the same code and the same expectation, so its check is kept and not weakened. I leave out calling an end without beginCommand, because nothing documents what happens then, and a test would only fix an accident in place. The opening comment of the file describes what the tests cover, so it has to mention the first failure, either end and the handler inside a transaction. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the request classes.

@@ -2,9 +2,10 @@
  * Tests HOQRequestLocal through a subclass that makes its protected command steps public. It
  * checks that a request shares ownership of its access provider and that each command ends with
  * its own code. It also checks that an answer reaches the handler synced in and that the answer
- * writer is freed in every case. A command's failure counts toward its transaction, and
- * beginCommand dies on a second call before the first command ends. CollectingHandler records what
- * each request passes on.
+ * writer is freed in every case. A command's failure counts toward its transaction, whichever way
+ * the command ends, and the first failure is the transaction's outcome. A handler synced in within
+ * a transaction gets the answers until the transaction ends. beginCommand dies on a second call
+ * before the first command ends. CollectingHandler records what each request passes on.
  */
 #include <gtest/gtest.h>
 #include <hoq/HOQFileType.h>
@@ -38,10 +39,22 @@
  public:
   CountedWriter() { ++alive; }
   ~CountedWriter() override { --alive; }
-  void write(HOQMsgSink& sink) const override { sink.fileTypes(7, {}); }
+  void write(HOQMsgSink& sink) const override { sink.fileTypes(kTag, {}); }
+  static constexpr int kTag = 7;
   // Shared by every test, so each test must free every writer it makes.
   inline static int alive = 0;
 };
+
+// The two ways to end a command: endCommand and endCommandWithAnswer.
+enum class CommandEnd { kPlain, kAnswer };
+
+// Runs a whole command that ends with `code` in the given way. Returns what the end returned.
+int runCommand(Request& request, CommandEnd end, int code) {
+  const HOQRequestErrorData outcome(code, "");
+  request.beginCommand();
+  if (end == CommandEnd::kAnswer) return request.endCommandWithAnswer(new CountedWriter, outcome);
+  return request.endCommand(outcome);
+}
 
 TEST(RequestLocal, HoldsItsAccessProvider) {
   const HOQAccessProviderPtr provider(new Provider);
@@ -100,16 +113,78 @@
     EXPECT_EQ(CountedWriter::alive, 0);
     if (handled) {
       EXPECT_EQ(handler->events, std::vector<std::string>{"answer"});
+      // The writer was still whole when the handler had it written.
+      ASSERT_EQ(handler->answers.size(), 1u);
+      EXPECT_EQ(handler->answers[0].tag, CountedWriter::kTag);
+      EXPECT_EQ(handler->answers[0].code, 3);
+      EXPECT_TRUE(handler->answers[0].records.empty());
     }
   }
 }
 
-TEST(RequestLocal, CountsAnAnsweredCommandToItsTransaction) {
-  Request request{HOQAccessProviderPtr()};
+TEST(RequestLocal, CountsACommandToItsTransactionAfterEitherEnd) {
+  for (const CommandEnd end : {CommandEnd::kPlain, CommandEnd::kAnswer}) {
+    Request request{HOQAccessProviderPtr()};
+    ASSERT_EQ(request.beginTransaction(), 0);
+    EXPECT_EQ(runCommand(request, end, 2056), 2056);
+    EXPECT_EQ(request.endTransaction(HOQRequestHandlerPtr()), 2056);
+    EXPECT_EQ(CountedWriter::alive, 0);
+  }
+}
+
+TEST(RequestLocal, ReportsTheFirstFailureOfATransaction) {
+  for (const CommandEnd first : {CommandEnd::kPlain, CommandEnd::kAnswer}) {
+    const CommandEnd second =
+        first == CommandEnd::kPlain ? CommandEnd::kAnswer : CommandEnd::kPlain;
+    Request request{HOQAccessProviderPtr()};
+    const CollectingHandlerPtr handler(new CollectingHandler);
+    ASSERT_EQ(request.beginTransaction(), 0);
+    // Each command returns its own code, also behind one that failed.
+    EXPECT_EQ(runCommand(request, first, 0), 0);
+    EXPECT_EQ(runCommand(request, second, 414), 414);
+    EXPECT_EQ(runCommand(request, first, 2056), 2056);
+    EXPECT_EQ(runCommand(request, second, 0), 0);
+    EXPECT_EQ(request.endTransaction(handler), 414);
+    EXPECT_EQ(handler->events, std::vector<std::string>{"error"});
+    ASSERT_EQ(handler->errors.size(), 1u);
+    EXPECT_EQ(handler->errors[0].code, 414);
+    EXPECT_EQ(CountedWriter::alive, 0);
+  }
+}
+
+TEST(RequestLocal, CountsNoFailureFromOutsideATransaction) {
+  Request request{HOQAccessProviderPtr()};
+  const CollectingHandlerPtr handler(new CollectingHandler);
+  for (const CommandEnd end : {CommandEnd::kPlain, CommandEnd::kAnswer}) {
+    EXPECT_EQ(runCommand(request, end, 414), 414);
+    ASSERT_EQ(request.beginTransaction(), 0);
+    EXPECT_EQ(runCommand(request, end, 2056), 2056);
+    EXPECT_EQ(request.endTransaction(HOQRequestHandlerPtr()), 2056);
+    // Neither failure is left over for the next transaction, whose handler has nothing to hear.
+    ASSERT_EQ(request.beginTransaction(), 0);
+    EXPECT_EQ(runCommand(request, end, 0), 0);
+    EXPECT_EQ(request.endTransaction(handler), 0);
+  }
+  EXPECT_TRUE(handler->events.empty());
+}
+
+TEST(RequestLocal, AnswersTheHandlerOfTheCurrentContext) {
+  Request request{HOQAccessProviderPtr()};
+  const CollectingHandlerPtr outer(new CollectingHandler);
+  const CollectingHandlerPtr inner(new CollectingHandler);
+  request.sync(outer, "");
   ASSERT_EQ(request.beginTransaction(), 0);
-  request.beginCommand();
-  (void)request.endCommandWithAnswer(new CountedWriter, HOQRequestErrorData(2056, ""));
-  EXPECT_EQ(request.endTransaction(HOQRequestHandlerPtr()), 2056);
+  // The transaction takes the handler over until it is given one of its own.
+  EXPECT_EQ(runCommand(request, CommandEnd::kAnswer, 0), 0);
+  EXPECT_EQ(outer->events, std::vector<std::string>{"answer"});
+  request.sync(inner, "");
+  EXPECT_EQ(runCommand(request, CommandEnd::kAnswer, 0), 0);
+  EXPECT_EQ(request.endTransaction(HOQRequestHandlerPtr()), 0);
+  // The end of the transaction brings the outer handler back.
+  EXPECT_EQ(request.getProgressHandler(), outer);
+  EXPECT_EQ(runCommand(request, CommandEnd::kAnswer, 0), 0);
+  EXPECT_EQ(outer->events, std::vector<std::string>(2, "answer"));
+  EXPECT_EQ(inner->events, std::vector<std::string>{"answer"});
 }
 
 TEST(RequestLocal, BeginsTheNextCommandAfterEitherEnd) {
@@ -131,5 +206,14 @@
   EXPECT_DEATH(request.beginCommand(), "broken condition: !inCommand_");
 }
 
+TEST(RequestLocalDeathTest, DoesNotNestCommandsAfterAnEarlierEnd) {
+  for (const CommandEnd end : {CommandEnd::kPlain, CommandEnd::kAnswer}) {
+    Request request{HOQAccessProviderPtr()};
+    EXPECT_EQ(runCommand(request, end, 0), 0);
+    request.beginCommand();
+    EXPECT_DEATH(request.beginCommand(), "broken condition: !inCommand_");
+  }
+}
+
 }  // namespace
 }  // namespace HOQ
